When a picture check in the Windows tests fails, the report gives little more than a pixel count, and no picture is left to look at. A wrong stroke, a missing prompt and a shifted fill all read alike.

The Linux comparison, the alpha window test and the stand-in face test should leave their pictures in the temporary folder when they fail, and say where they are. With YOKUDEKI_SCREENSHOTS=1 they should do so on success too. For the first two, failed pixel comparisons should also name some offending positions. What passes today must still pass.

The comparison with the Linux pictures calls Unmatched four times and passes only the size of each result to the check. The vector holds the coordinates of every pixel without a partner, but it is a temporary and is gone once its size has been read. A failure therefore says how many pixels are wrong and not where they are, although the test has just computed the positions.

The pictures go the same way. WindowsPicture gets folder_, and WindowsProgramTest is a ScratchFolderTest, whose folder is removed after the test. The Linux picture exists only in memory. Whoever reads the failure has to run the Windows program and the form again by hand to see what the test saw.

The alpha window test has the same weakness in another form. It takes up to 300 screenshots, counts the differing pixels in wrong, and checks that count against 0. Each screenshot is local to one pass of the loop, so the last one, which explains the failure, is destroyed before the check runs. The stand-in face test only checks that more than 3000 fuchsia pixels exist, and a count of 40 would not tell whether the praise is missing or merely in another colour.

The program already has a convention for this: ExpectShown keeps its screenshot on failure, and YOKUDEKI_SCREENSHOTS=1 makes it keep the screenshot on success too. I follow that convention and that variable instead of inventing a second switch. ExpectShown itself does not fit these three tests. It compares the screen with a picture standing on the root pattern, while the first and third tests involve no screen at all, and in the alpha test the white pixels show dark instead of the pattern.

The simplest approach would be a call at the end of each test that writes the pictures if HasFailure() is true. That has two faults. The comparison runs over four figures in one test, and HasFailure() stays true once figure 0 has failed, so figures 1 to 3 would be written as if they were wrong too. Also, the two ASSERT_EQ checks on the width and height return from the test at once, so a call at the end would be skipped in exactly the case where the picture has the wrong size.

A small scoped object solves both problems. PicturesForALook notes how many results GoogleTest has recorded when it is made and compares that number in its destructor. GoogleTest records a result for a check that fails and none for an EXPECT or ASSERT that holds, so a changed number means that something failed in between. Because the object is local to the loop body, its scope is one figure, and because the work is in the destructor, a fatal assertion still leads to it.

Where the object is made matters. In the comparison it has to come before WindowsPicture is called, so that a failure inside that helper counts for this figure. In the stand-in face test it comes before the checks on the exit code and on standard error, because an unexpected warning there is a good reason to look at the picture. In the alpha test it comes after the window has been found, since without a window there is no screenshot to keep.

Two pictures side by side still make a handful of stray pixels in a 450 × 450 image hard to find. For that reason I add a third kind of picture, which shows the ink of the Linux picture in grey and a 5 × 5 square on each unmatched pixel: red where the pixel is in the Windows picture only, black where it is in the Linux picture only. FillSpan clips to the bitmap, so a mark at column 0 or on the last row needs no special care. The ink comparison and the colour comparison each get their own marked picture, because they use different reaches, 3 and 4 pixels.

The failure message gets the positions as well, since a log is often all that survives of a run on another machine. FirstOf lists at most five pixels and then says how many more there are. Printing the whole vector would be useless for a figure that is entirely wrong, where the list could run to thousands of entries. Pixel already has a stream operator, so no formatting of coordinates is needed.

Take figure 1 with three Windows ink pixels that have no Linux ink within reach. Today the check reports a size of 3 where 0u is expected, and that is all. With the new lines the same check fails with the same numbers, followed by the three positions, and the temporary folder holds windows-geometry-1-windows.png, windows-geometry-1-linux.png, windows-geometry-1-ink.png and windows-geometry-1-colours.png. If figures 0, 2 and 3 pass, they write nothing.

Now take seven wrong pixels in the alpha window on the last attempt. Today the message compares 7 with 0u. Afterwards it also names the first five pixels and ends in "and 2 more", and both the last screenshot and the expected picture are kept. The loop still stops at the first screenshot without a wrong pixel and still waits 10 ms between attempts, so a passing run takes the same path as before.

An empty picture is a possible input. The comparison with the Linux pictures can meet a 0 × 0 bitmap when the Windows program has saved nothing, and encoding an empty picture fails. WritePng returns the reason in that case, and I print it instead of the bare path. It must not become a test failure of its own, because the real failure is already recorded and a second one would only distract. The temporary folder is looked up in the constructor, because an exception there is an ordinary test failure, whereas one leaving the destructor would end the whole run.

The file names are fixed and carry no process id. A later run that writes pictures again replaces them, so repeated failures do not fill the temporary folder, and WritePng replaces a file whole. The cost is that a picture from an old failure stays there until someone removes it. The paths on standard error show which files belong to the current run.

No check gets weaker. The reaches, the allowed share of one in a thousand and the threshold of 3000 pixels stay as they are, and each comparison is still made on the same sizes. A separate test for the helper would need a check that fails on purpose, which is more machinery than it is worth. Running the tests with YOKUDEKI_SCREENSHOTS=1 covers the writing path on a passing program, and what to look for there is four files per figure, two for the alpha window and one for the stand-in face.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -186,6 +188,77 @@
   return {left, top, right, bottom};
 }
 
+// Where two pictures part: the ink of `linux_picture` in grey, with a 5 × 5 square on each
+// unmatched pixel, red for those of the Windows picture and black for those of the Linux one.
+Bitmap Marked(const Bitmap& linux_picture, const std::vector<Pixel>& windows_only,
+              const std::vector<Pixel>& linux_only) {
+  Bitmap marked(linux_picture.Width(), linux_picture.Height());
+  for (const Pixel& p : PixelsNot(linux_picture, clWhite)) {
+    marked.SetPixel(p.x, p.y, RGB(0xC0, 0xC0, 0xC0));
+  }
+  const auto mark = [&](const std::vector<Pixel>& pixels, TColor color) {
+    for (const Pixel& p : pixels) {
+      for (int dy = -2; dy <= 2; ++dy) marked.FillSpan(p.x - 2, p.x + 3, p.y + dy, color);
+    }
+  };
+  mark(windows_only, clRed);
+  mark(linux_only, clBlack);
+  return marked;
+}
+
+// The first few of `pixels`, and how many more there are, for the message of a failed check.
+std::string FirstOf(const std::vector<Pixel>& pixels) {
+  constexpr std::size_t kNamed = 5;
+  std::ostringstream text;
+  text << "at";
+  for (std::size_t i = 0; i < pixels.size() && i < kNamed; ++i) {
+    text << (i > 0 ? ", " : " ") << pixels[i];
+  }
+  if (pixels.size() > kNamed) text << " and " << pixels.size() - kNamed << " more";
+  return text.str();
+}
+
+// Pictures kept for a look, as ExpectShown keeps its screenshot: if a check fails while this
+// lives, they are written to the temporary folder as NAME-PART.png when it goes away, and
+// standard error says where. YOKUDEKI_SCREENSHOTS=1 keeps them on success too.
+class PicturesForALook {
+ public:
+  explicit PicturesForALook(const std::string& name)
+      : folder_(fs::temp_directory_path()), name_(name), reported_(Reported()) {}
+  ~PicturesForALook() {
+    const char* setting = std::getenv("YOKUDEKI_SCREENSHOTS");
+    const bool on_success = setting && std::string(setting) == "1";
+    if (Reported() == reported_ && !on_success) return;
+    for (const auto& [part, picture] : pictures_) {
+      const fs::path path = folder_ / (name_ + "-" + part + ".png");
+      const std::string error = WritePng(picture, path);
+      if (error.empty()) {
+        std::cerr << "kept for a look: " << path.string() << "\n";
+      } else {
+        std::cerr << "cannot keep " << path.string() << ": " << error << "\n";
+      }
+    }
+  }
+  PicturesForALook(const PicturesForALook&) = delete;
+  PicturesForALook& operator=(const PicturesForALook&) = delete;
+
+  void Add(const std::string& part, const Bitmap& picture) {
+    pictures_.insert_or_assign(part, picture);
+  }
+
+ private:
+  // The results recorded for the running test: one for each failed check, none for one that
+  // holds.
+  static int Reported() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path folder_;
+  std::string name_;
+  int reported_;
+  std::map<std::string, Bitmap> pictures_;
+};
+
 class WindowsProgramTest : public ScratchFolderTest {};
 
 TEST_F(WindowsProgramTest, PicturesHaveTheGeometryAndColoursOfTheLinuxOnes) {
@@ -195,22 +268,31 @@
   } cases[] = {{0, clYellow}, {1, clFuchsia}, {2, clYellow}, {3, clYellow}};
   for (const Case& c : cases) {
     SCOPED_TRACE("figure " + std::to_string(c.figure));
+    PicturesForALook kept("windows-geometry-" + std::to_string(c.figure));
     const Bitmap windows = WindowsPicture(0, c.figure, folder_);
     const Bitmap linux_picture = Activate(0, c.figure).picture;
+    kept.Add("windows", windows);
+    kept.Add("linux", linux_picture);
     ASSERT_EQ(windows.Width(), 450);
     ASSERT_EQ(windows.Height(), 450);
     // The same colours, and the ink of either within three pixels of ink in the other: lines,
     // fills, the lettering and the prompt where they should be (GDI hints the small prompt's
     // glyphs, which moves some of their strokes by up to three pixels).
     EXPECT_EQ(Colours(windows), Colours(linux_picture));
-    EXPECT_EQ(Unmatched(Ink(windows), Ink(linux_picture), 3).size(), 0u);
-    EXPECT_EQ(Unmatched(Ink(linux_picture), Ink(windows), 3).size(), 0u);
+    const std::vector<Pixel> windows_ink = Unmatched(Ink(windows), Ink(linux_picture), 3);
+    const std::vector<Pixel> linux_ink = Unmatched(Ink(linux_picture), Ink(windows), 3);
+    kept.Add("ink", Marked(linux_picture, windows_ink, linux_ink));
+    EXPECT_EQ(windows_ink.size(), 0u) << FirstOf(windows_ink);
+    EXPECT_EQ(linux_ink.size(), 0u) << FirstOf(linux_ink);
     // Each colour where it should be, to four pixels. Where a wide stroke of one colour starts
     // on the end of another, GDI's smaller round end leaves a few pixels of the earlier colour
     // showing: at most one in a thousand of the ink.
     const std::size_t allowed = PixelsNot(linux_picture, clWhite).size() / 1000;
-    EXPECT_LE(Unmatched(windows, linux_picture, 4).size(), allowed);
-    EXPECT_LE(Unmatched(linux_picture, windows, 4).size(), allowed);
+    const std::vector<Pixel> windows_colours = Unmatched(windows, linux_picture, 4);
+    const std::vector<Pixel> linux_colours = Unmatched(linux_picture, windows, 4);
+    kept.Add("colours", Marked(linux_picture, windows_colours, linux_colours));
+    EXPECT_LE(windows_colours.size(), allowed) << FirstOf(windows_colours);
+    EXPECT_LE(linux_colours.size(), allowed) << FirstOf(linux_colours);
     // The lettering's ink in the same place, to two pixels.
     const auto [l1, t1, r1, b1] = Box(windows, c.lettering);
     const auto [l2, t2, r2, b2] = Box(linux_picture, c.lettering);
@@ -497,10 +579,12 @@
                             UnderLocale("ja_JP") + " LANGUAGE=en");
   // Put the stand-in back for the other tests.
   EXPECT_EQ(std::system((std::string(kWine) + " start " + kPrefix).c_str()), 0);
+  PicturesForALook kept("windows-stand-in-face");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   const std::optional<PngImage> image = ReadPng(folder_ / "picture.png");
   ASSERT_TRUE(image);
+  kept.Add("picture", image->pixels);
   // The praise and the prompt are still written, in the lettering's colour.
   EXPECT_GT(PixelsOf(image->pixels, clFuchsia).size(), 3000u);
 }
@@ -648,16 +732,21 @@
   const std::optional<ShownWindow> window =
       WaitForWindow(*server_, program.Pid(), kWineWindowDeadline);
   ASSERT_TRUE(window);
-  std::size_t wrong = 0;
+  PicturesForALook kept("windows-alpha");
+  Bitmap screen(0, 0);
+  std::vector<Pixel> wrong;
   for (int attempt = 0; attempt < 300; ++attempt) {
-    const Bitmap screen = server_->Screenshot(window->x, window->y, 450, 450);
-    wrong = 0;
-    for (const Pixel& p : PixelsNot(picture, clWhite))
-      wrong += screen.Pixel(p.x, p.y) != picture.Pixel(p.x, p.y);
-    if (wrong == 0) break;
+    screen = server_->Screenshot(window->x, window->y, 450, 450);
+    wrong.clear();
+    for (const Pixel& p : PixelsNot(picture, clWhite)) {
+      if (screen.Pixel(p.x, p.y) != picture.Pixel(p.x, p.y)) wrong.push_back(p);
+    }
+    if (wrong.empty()) break;
     usleep(10'000);
   }
-  EXPECT_EQ(wrong, 0u);
+  kept.Add("screen", screen);
+  kept.Add("expected", picture);
+  EXPECT_EQ(wrong.size(), 0u) << FirstOf(wrong);
   const Pixel at = FindPixel(picture, true);
   Click(*server_, window->x + at.x, window->y + at.y);
   const std::optional<int> status = program.WaitForExit(kWineExitDeadline);
